The download child process can only leave behind downloads that were running when it was killed. Let ORVEX_CHILD_PAUSED list, separated by commas, the indexes of downloads to pause right after they start, so that a launch after the kill can be tested against paused records too.

The child fills in one record per INDEX=URL entry, passes it to startDownload and then goes straight into the run loop. Nothing in that sequence pauses a download. DownloadCoordinator treats the two situations differently at launch: its start() resumes the records that were waiting or downloading, while pause() marks a record "pause", so such a record should be left alone. A journey built on this process can therefore check that interrupted downloads resume, but not that a paused one stays paused after the kill.

The natural place for the pause is directly after startDownload succeeds, because by then the record is stored and the coordinator knows the export. Calling DownloadCoordinator's own pause() takes the same path as the application. Writing "pause" into record.state myself would leave the export running and the record out of step with it. I choose an environment variable because ORVEX_CHILD_LOG already configures this process that way, and because a NAME=VALUE argument after an entry is already read as a header field of that entry.

The list is matched with a comma on both sides of each index, so that one index cannot match inside another. Take entries 0, 1 and 10 with ORVEX_CHILD_PAUSED set to "1". Today the variable has no effect and all three downloads run. With the change, the text searched is ",1,", so ",1," is found, while ",0," and ",10," are not, and only the download of index 1 is paused. When the variable is unset, the text is a single comma, no index matches, and every download runs as it does today. The match is exact, so a space after a comma or an index without an entry pauses nothing.

A test should start two downloads, pause one, kill the process and check that the paused record still says "pause" after the next launch while the other one resumes. It still has to be checked that a status report already queued by the export cannot overwrite "pause" once the run loop turns; the coordinator probably reads the export's current status at that point.

@@ -3,6 +3,8 @@
 //   download_child DATAROOT CAFILE INDEX=URL [HEADER=VALUE ...] [INDEX=URL ...]
 // stores a download record of title "1021" per INDEX=URL (header fields following an
 // entry go with it) and downloads them through the download coordinator.
+// ORVEX_CHILD_PAUSED in the environment lists the indexes, separated by commas, of the
+// downloads to pause as soon as they are started, as a person would have before the kill.
 #include "MainController/My/Model/DownloadCoordinator.h"
 #include "MainController/Video/Controller/KKcandyleanViewController.h"
 #include "app/Network/appLink.h"
@@ -64,6 +66,12 @@
     proxy.setUpstreamConfigurator(NetworkPolicy::configurator());
     proxy.setEnabledConsoleLog(std::getenv("ORVEX_CHILD_LOG") != nullptr);
     DownloadCoordinator::shared().start();
+    // Every listed index stands between two commas, so that "1" is not found in "10".
+    std::string pausedIndexes = ",";
+    if (const char* indexes = std::getenv("ORVEX_CHILD_PAUSED")) {
+        pausedIndexes += indexes;
+        pausedIndexes += ',';
+    }
     for (const auto& download : downloads) {
         KKcommenthumble record;
         record.url = download.url;
@@ -73,6 +81,9 @@
         record.episode = "第0" + std::to_string(std::stoi(download.index) + 1) + "集";
         if (!DownloadCoordinator::shared().startDownload(record, download.headers)) {
             return 1;
+        }
+        if (pausedIndexes.find("," + download.index + ",") != std::string::npos) {
+            DownloadCoordinator::shared().pause(download.url);
         }
     }
     RunLoop::main().runUntil(
